The desktop window system's tests ask for the wait for another instance only from the worker thread. Start-up's unattended run keeps the engine on the GUI thread, so the same wait can be asked for there, and no test covers that. The box with "続行" and "中止" is not pressed in these tests either, although the engine relies on it answering Yes or No. Please cover the wait, let go and cancelled, on both threads, and both answers of that box on both threads. A deadlock or a swapped answer there would stall a run or decide it wrongly.

The wait test loops over `cancel` with the values false and true, and both rounds go through `ui::RunOnWorker`. The stop test goes further: it loops over `onWorker`, and its comment says why, namely that start-up's unattended run keeps the engine on the GUI thread. That reason applies equally to the wait, because an engine running on the GUI thread calls `runWaitDialog` from that thread. So the wait is checked for one of the two callers the program has.

The two callers take different routes. `QtWindowSystem` promises that a call from the worker is carried to the GUI thread and, for message boxes and the wait dialog, waited for. A call already on the GUI thread must not be handed over and waited for in the same way, since the thread would then wait for itself. A mistake of that kind would leave every worker round green and hang an unattended run.

The second gap is the `ContinueStop` buttons. The interface states that "続行" answers Yes and "中止" answers No. These captions do not match the names of the answers, so the mapping is easy to swap without anyone noticing, and a swap would turn a request to stop into permission to go on. I want a test that presses each caption and compares the answer, on both threads for the same reason as the wait.

The stop test already chooses its thread with a condition inside `ASSERT_TRUE` followed by a separate `if (!onWorker)`. Copying that pair into two more tests would repeat the long wait call and the box call. I prefer a small `runOn` in the fixture that either returns the result of `ui::RunOnWorker` or runs the work in place and returns true. The stop test can use it too, and its behaviour is unchanged: with `onWorker` true a refused run still fails the assertion, and with false `runJob` still runs directly.

For the wait, I take the four combinations as pairs rather than nesting a second loop, so the body keeps its indentation and its checks. I read the pair into two plain `bool` variables because the dialog lambda captures `cancel`, and capturing a structured binding is not accepted by every compiler. Today the input `cancel` = true gives one round, on the worker. Afterwards it gives two, and the one on the GUI thread must also end with "job.tvf  Waiting 1" and fewer than 20 polls. With `cancel` = false on the GUI thread, `cancelled` starts as true, the twentieth poll succeeds, and the text must be "job.tvf  Waiting 0". Starting `cancelled` at the opposite value means that a call which never ran cannot pass.

In the box test I look for the button by its caption, not by a standard button code, because the interface promises captions and says nothing about which Qt button carries them. I use `contains` so that a keyboard mnemonic beside the caption does no harm. The answer starts as `Cancel`, which neither button may give. Pressing "続行" must therefore change it to `Yes` and pressing "中止" to `No`, on the worker and on the GUI thread alike.

A missing caption needs care, because `messageBox` runs modally and would otherwise wait for a user for ever. In that case the lambda rejects the dialog, and `pressed` stays false so that the test fails with a clear cause. `OnNextModalDialog` polls with a timer, so it also fires inside the nested event loop of a dialog opened directly on the GUI thread; the same helper therefore serves both threads.

The comment above the wait test says that the wait is asked from the worker, which would no longer be the whole truth, so it has to mention the GUI thread as well. The trace texts should name the thread, because otherwise a failure in one of the four rounds would not say which caller broke. No program code has to change, since both behaviours are already promised by the interface.

@@ -13,6 +13,13 @@
  protected:
   ui::ProcessWindow& processWindow = ws.processWindow();
   QProgressBar* bar = Find<QProgressBar>(processWindow, "ProgressBar1");
+
+  // Runs `work` on the worker, or on the GUI thread as start-up's unattended run does.
+  [[nodiscard]] static bool runOn(bool onWorker, const std::function<void()>& work) {
+    if (onWorker) return ui::RunOnWorker(work);
+    work();
+    return true;
+  }
 };
 
 TEST_F(QtWindowSystemTest, ProgressPlacementOnScreenLongPathsStopButtonStatusColourAndClosing) {
@@ -161,6 +168,35 @@
   EXPECT_TRUE(mainWindow.isEnabled() && QApplication::overrideCursor() == nullptr);
 }
 
+// "続行" answers Yes and "中止" No, whichever thread asks.
+TEST_F(QtWindowSystemTest, TheContinueStopBoxAnswersYesOrNoOnTheWorkerAndOnTheGuiThread) {
+  for (const bool onWorker : {true, false}) {
+    for (const bool goOn : {true, false}) {
+      const QString caption = goOn ? "続行" : "中止";
+      SCOPED_TRACE((onWorker ? "worker thread, " : "GUI thread, ") + caption.toStdString());
+      bool pressed = false;
+      OnNextModalDialog([&](QDialog* dialog) {
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        const auto button = std::ranges::find_if(buttons, [&](const QAbstractButton* candidate) {
+          return candidate->text().contains(caption);
+        });
+        pressed = button != buttons.end();
+        if (pressed)
+          (*button)->click();
+        else
+          dialog->reject();  // a missing button fails the test, it does not hang it
+      });
+      auto answer = platform::MessageAnswer::Cancel;  // neither button's answer
+      ASSERT_TRUE(runOn(onWorker, [&] {
+        answer = ws.messageBox("Go on with the run?", "Question", platform::MessageIcon::Question,
+                               platform::MessageButtons::ContinueStop);
+      }));
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(answer, goOn ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
+    }
+  }
+}
+
 TEST_F(QtWindowSystemTest, StopEndsTheRunBeforeHalfOfItOnTheWorkerAndOnTheGuiThread) {
   constexpr int kFolders = 400, kFiles = 250;
   for (int f = 0; f < kFolders; ++f) {
@@ -182,8 +218,7 @@
     presser.start(2);
     RunOutcome outcome;
     // Start-up's unattended run keeps the engine on the GUI thread: the click still gets through.
-    ASSERT_TRUE(!onWorker || ui::RunOnWorker([&] { outcome = runJob(); }));
-    if (!onWorker) outcome = runJob();
+    ASSERT_TRUE(runOn(onWorker, [&] { outcome = runJob(); }));
     EXPECT_EQ(outcome.end, RunEnd::Stopped);
     // Heard at the next entries, not near the end of the run.
     EXPECT_LT(bar->value(), bar->maximum() / 2);
@@ -196,11 +231,14 @@
   }
 }
 
-// The wait for another instance, asked from the worker, runs on the GUI thread: it polls
-// until the other instance lets go, or gives the run up when Cancel is pressed.
+// The wait for another instance, asked from the worker or on the GUI thread itself, runs on the
+// GUI thread: it polls until the other instance lets go, or gives the run up when Cancel is
+// pressed.
 TEST_F(QtWindowSystemTest, TheWaitPollsUntilTheOtherInstanceLetsGoOrIsCancelled) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "let go");
+  for (const auto& way : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+    const bool onWorker = way.first, cancel = way.second;
+    SCOPED_TRACE(std::string(onWorker ? "worker thread, " : "GUI thread, ") +
+                 (cancel ? "cancelled" : "let go"));
     int polls = 0;
     QString caption;
     QStringList cut;  // texts not shown whole
@@ -216,7 +254,7 @@
       if (cancel) Click(*wait, "Command1");
     });
     bool cancelled = !cancel;
-    ASSERT_TRUE(ui::RunOnWorker([&] {
+    ASSERT_TRUE(runOn(onWorker, [&] {
       cancelled = ws.runWaitDialog(
           "job.tvf  Waiting",
           "現在、他のＴＬＶ３２が実行中か、レポートファイルに書き込みできません。",
